When Save is pressed on the "Save a phone number" panel while the name or the number is empty, the panel just stays open and says nothing. The user cannot tell whether the click was missed or what is still needed. A refused save should point out each empty field, in red, with a short hint saying what to enter, and put the keyboard focus in the first one. The mark on a field should go away as soon as its text changes, and reopening the panel should start without marks. What counts as a complete entry stays the same.

The save handler, AdvGlassButton7Click, begins with a test that both edtName_ and edtCNum_ hold text. If either is empty it returns at once. The comment above the test says so plainly: nothing happens and the panel stays open. That protects the phone book, but it leaves the user with a button that appears dead.

Take the name "anna" with an empty number. Under the present lines the condition is true because edtCNum_->text().isEmpty() is true, so the handler returns and the screen does not change. The same happens with an empty name and the number "4930123", and again with both fields empty. Three different situations give the same silence, and the handler already knows which one it is in.

With the new behaviour, "anna" and an empty number give a red ring around the number field, the text "Enter a number" above its right end, and the focus in edtCNum_. An empty name with "4930123" gives the ring and "Enter a name" at the name field, with the focus there. If both are empty, both are marked and the focus goes to the name, which comes first on the panel. In all three cases the handler still returns before it reaches the capitalising and the phone book.

I consider ShowFailure first, since the program has it for reporting problems. It opens a message box, which the user must dismiss before going back to the field, and its purpose is reporting a failure of an action. A field left blank is an ordinary slip while filling in a form. A mark at the field itself says more and needs no extra click.

Another option is to disable Save until both fields are filled. That stops the useless click, but it does not say why the button is grey, and it would alter how the button looks each time the panel opens for a new contact. Placeholder text inside the fields would be shown before anybody has tried to save, so it could not tell a refused save from a fresh panel. I prefer to react only to the attempt.

For the frame, the natural wish is to recolour the RoundedBox that surrounds each edit. That class takes its fill and border in the constructor and offers no setter, and I want to keep this change inside the panel. So I put a second RoundedBox behind the first, entirely red and 1 px larger on every side. The field's box is 269 by 33 at x 20, so the ring is 271 by 35 at x 19, and only its rim shows. It has to be created before the box, because later siblings are stacked above earlier ones.

The hint shares the line of the field's caption, which has free space on the right. The captions sit 20 px above their boxes, at y 62 and 128 for fields at 82 and 148. The hint uses a smaller font, so I place it 18 px above the box, and I align its right end with the box's right edge at 289. Measuring the label after label() has sized it keeps that alignment whatever font width the desktop gives.

Both parts need to be found again later. The panel already names the surrounding box after its edit with the suffix "Box", so I follow that convention with "Ring" and "Hint" and look the two widgets up through the panel. This avoids new members for four widgets that only one small helper touches. The lookup runs on a handful of children, so doing it when a text changes costs nothing worth caching.

Colour and position alone do not help somebody using a screen reader. Since the focus moves to the first empty field, the helper also sets the hint's text as that edit's accessible description and empties it when the mark goes. The description therefore follows the visible state.

Clearing the mark hangs on textChanged rather than textEdited. A marked field is empty, so its first change always makes it non-empty, whether the user types, pastes, or the program calls setText. With textEdited, a number filled in by OpenForNumber would not count. A successful save also clears both fields, which emits textChanged and asks for the marks to be hidden, and that is harmless because they are hidden already.

There is one case that textChanged misses. If a save is refused and the user then closes the panel, an empty field stays empty, and the next opening may not change its text at all. The mark would then greet the user on a fresh panel. All the openings go through open(), so I clear both marks there, before the panel is shown. A test should cover exactly this: refuse a save, cancel, open again, and expect no ring and no hint.

Moving the focus can have a side effect worth checking. When the cursor is still in the name field and the number is missing, setFocus on edtCNum_ sends a FocusOut to edtName_, and the existing event filter then capitalises the name, so "anna" becomes "Anna". That is what already happens when the user leaves the field by hand. The resulting setText only touches the name, so the number's mark survives it.

I keep isEmpty as the test for both fields and keep the refusal in add and edit mode alike. A stricter idea of a valid name or number would be a change of rules, and this is only about explaining the rule that exists. With both fields filled the two checks pass, no mark is set, and the handler continues to the capitalising exactly as it does now. Callers that invoke AdvGlassButton7Click directly with complete fields therefore get the same save as before.

Tests can find the widgets by name, for example edtCNumRing and edtCNumHint. They should pin down that a refused save leaves the panel open and marks just the empty fields, that setting the missing text hides that field's mark while the other field's mark stays, and that a later complete save goes through. For visibility it is safer to check isHidden() on the mark widgets than isVisible(), because the latter also depends on whether the window itself is shown. The focus is best checked through the window's focusWidget(), which does not require the window to be active.

@@ -2,6 +2,8 @@
  * Builds the "Save a phone number" panel's labels, fields, type menu and buttons onto an existing
  * widget and handles their clicks. The Open methods fill the fields, set the mode and, for
  * editing, keep the contact's name in a hidden label and its row in editRow_, then show the panel.
+ * A save with an empty field goes no further than marking that field in red, with a hint beside its
+ * caption; the mark goes when the field's text changes or the panel is opened again.
  * Save and delete pass these to PhoneBook and then call the hooks so the contacts view adds an
  * entry or rebuilds. A RowChanged thrown during either is shown in an error box and followed by a
  * rebuild. The chosen number type lives in type_, is shown in lblPType_, and goes back to Home
@@ -44,7 +46,28 @@
     return l;
 }
 
-QLineEdit* field(QWidget* parent, const QString& name, int top) {
+// Ring and hint of a field that a save found empty.
+const QColor MissingRed(200, 0, 0);
+
+// Adds the hidden mark of the field `name` whose box starts at `top`: a red ring and a hint. They
+// take the edit's name plus "Ring" and "Hint", by which setMissing finds them.
+void addMissingMark(QWidget* parent, const QString& name, const QString& hint, int top) {
+    // The ring is a red box 1 px larger than the field's box on every side. It lies behind that
+    // box, so only its rim is seen.
+    auto* ring = new RoundedBox(MissingRed, MissingRed, 6, parent);
+    ring->setObjectName(name + QStringLiteral("Ring"));
+    ring->setGeometry(19, top - 1, 271, 35);
+    ring->hide();
+    // The hint stands on the caption's line and ends at the right edge of the field's box.
+    QLabel* text = label(parent, name + QStringLiteral("Hint"), hint, QPoint(20, top - 18), 12,
+                         MissingRed);
+    text->move(289 - text->width(), top - 18);
+    text->hide();
+}
+
+QLineEdit* field(QWidget* parent, const QString& name, int top, const QString& missingHint) {
+    // The mark comes first, since a later sibling is stacked above an earlier one.
+    addMissingMark(parent, name, missingHint, top);
     // The edit sits borderless inside a rounded box of the same fill, inset 8 px left and 4 px
     // top, so the box draws the frame; the box takes the edit's name plus "Box".
     auto* box = new RoundedBox(QColor(237, 242, 248), QColor(192, 192, 192), 5, parent);
@@ -57,6 +80,25 @@
     edit->setFrame(false);
     SetFieldColours(edit, QColor(237, 242, 248), Qt::black);
     return edit;
+}
+
+// Shows or hides the mark of `edit`. The hint is also the edit's accessible description while it
+// is shown, so that a screen reader tells it too.
+void setMissing(QWidget* panel, QLineEdit* edit, bool missing) {
+    const QString ringName = edit->objectName() + QStringLiteral("Ring");
+    const QString hintName = edit->objectName() + QStringLiteral("Hint");
+    auto* ring = panel->findChild<QWidget*>(ringName);
+    auto* hint = panel->findChild<QLabel*>(hintName);
+    ring->setVisible(missing);
+    hint->setVisible(missing);
+    edit->setAccessibleDescription(missing ? hint->text() : QString());
+}
+
+// True when `edit` holds text; marks it when it does not and unmarks it when it does.
+bool checkFilled(QWidget* panel, QLineEdit* edit) {
+    const bool filled = !edit->text().isEmpty();
+    setMissing(panel, edit, !filled);
+    return filled;
 }
 
 GlassButton* roundButton(QWidget* parent, const QString& name, const QString& hint,
@@ -103,9 +145,9 @@
 
     const QColor text(0x1E, 0x1E, 0x1E);
     label(p, QStringLiteral("LName"), QStringLiteral("Name:"), QPoint(20, 62), 14, text);
-    edtName_ = field(p, QStringLiteral("edtName"), 82);
+    edtName_ = field(p, QStringLiteral("edtName"), 82, QStringLiteral("Enter a name"));
     label(p, QStringLiteral("LNumber"), QStringLiteral("Number:"), QPoint(20, 128), 14, text);
-    edtCNum_ = field(p, QStringLiteral("edtCNum"), 148);
+    edtCNum_ = field(p, QStringLiteral("edtCNum"), 148, QStringLiteral("Enter a number"));
     label(p, QStringLiteral("LType"), QStringLiteral("Type:"), QPoint(20, 200), 14, text);
     lblPType_ = label(p, QStringLiteral("lblPType"), QStringLiteral("Home"), QPoint(70, 198), 16,
                       QColor(0, 128, 255), true);
@@ -156,6 +198,11 @@
         connect(a, &QAction::triggered, this, [this, type = type] { mnuMobileClick(type); });
     }
     edtName_->installEventFilter(this);
+    // A marked field is empty, so any change of its text fills it, whether typed or set by an
+    // opening.
+    for (QLineEdit* edit : {edtName_, edtCNum_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { setMissing(panel_, edit, false); });
 }
 
 bool ContactPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -170,6 +217,9 @@
 
 void ContactPanel::open(Mode mode, QPoint at, QWidget* focus) {
     mode_ = mode;
+    // A field left empty by a refused save and a cancel has had no change of text to unmark it.
+    setMissing(panel_, edtName_, false);
+    setMissing(panel_, edtCNum_, false);
     // raise keeps the panel above its siblings. The caller picks the focus: the name field when
     // adding, the number field when editing.
     panel_->move(at);
@@ -255,9 +305,15 @@
 }
 
 void ContactPanel::AdvGlassButton7Click() {
-    // Both fields are needed; otherwise nothing happens and the panel stays open.
-    if (edtName_->text().isEmpty() || edtCNum_->text().isEmpty())
+    // Both fields are needed; otherwise nothing is saved and the panel stays open, with every
+    // empty field marked and the focus in the first of them.
+    const bool nameFilled = checkFilled(panel_, edtName_);
+    const bool numberFilled = checkFilled(panel_, edtCNum_);
+    if (!nameFilled || !numberFilled) {
+        QLineEdit* firstEmpty = nameFilled ? edtCNum_ : edtName_;
+        firstEmpty->setFocus();
         return;
+    }
     // Capitalised again here, since a save can come while the name field still has focus and
     // edtNameExit has not run.
     edtName_->setText(PhoneBook::CapitaliseName(edtName_->text()));
